The idle warning and the idle end of a session can each come up to fifteen seconds late. A page may be told that 46 seconds remain when its session lasts another 60, and a session with a short warning time can end without any warning. Warn each idle session when its warning is due and end it when its limit is reached, so that people can trust the announced time.

`idleCheck_` is a repeating timer whose interval is fixed in the constructor: a quarter of `idleLimit`, clamped between 100 ms and 15 s. `endIdleSessions()` compares each session's idle time with `warnAt` and `limit` only when that timer fires, so both moments are rounded up to the next tick. The interval takes no account of `idleWarning`. If the warning period is shorter than the interval, a session can pass from before `warnAt` to beyond `limit` between two ticks, and then `warnIdle()` is never called for it.

The defaults are a 30 minute limit and a 1 minute warning, so `warnAt` is 1740 s and the interval is 15 s. Suppose a check finds a session idle for 1739 s. Today nothing happens then, the next check at 1754 s announces 46 s, and the session survives the check at 1799 s and ends at 1814 s, which is 60 s after the announcement. With a 10 s warning, `warnAt` is 1790 s, and a session seen at 1788 s is next seen at 1803 s and ended unwarned. If each check schedules the next one by what is due, the first session is checked again 1 s later, is told 60 s at 1740 s and ends at 1800 s. The second is warned with 10 s at 1790 s and also ends at 1800 s.

A smaller fixed interval, perhaps derived from `idleWarning`, would only shrink the error, and it would wake the server more often even when nobody is near the limit. Instead, I let `endIdleSessions()` compute the earliest due moment over the sessions it keeps and restart `idleCheck_` for that moment. The current clamped quarter stays as the longest wait, because a session that begins between two checks has to be noticed before its own warning is due. `warnAt` is never below half the limit, so a quarter is soon enough, except for limits so small that the 100 ms floor applies. Input that resets a session's idle time merely makes one check find nothing to do.

The timer becomes single-shot, and the constructor runs the first check itself, which finds no sessions and sets the first wait. I also make it a precise timer, since a coarse one may be off by about five percent, and that would blur the moment again. The end comparison has to become `>=`: a check that lands exactly on `limit` should end the session rather than announce zero seconds. Every session that is kept then has a due moment at least 1 ms ahead, so the timer cannot spin at zero. The next moment depends on the idle time and not on `warned()`, so a session that is already warned is still scheduled for its end.

A test should pin down a warning period much shorter than a quarter of the limit, for instance a 4 s limit with a 200 ms warning. The page must receive a warning before the session ends, and the end must come close to 4 s of idleness. A second case should send input after the warning and check that the session outlives the original limit.

@@ -70,9 +70,11 @@
   addRoutes();
   connect(&http_, &QAbstractHttpServer::newWebSocketConnection, this, &WebServer::webSocket);
   connect(&idleCheck_, &QTimer::timeout, this, &WebServer::endIdleSessions);
-  // Often enough that a session ends within a quarter of its limit late.
-  idleCheck_.start(std::clamp<std::chrono::milliseconds>(
-      settings_.idleLimit / 4, std::chrono::milliseconds(100), std::chrono::seconds(15)));
+  // Each check sets the time of the next one, to the moment a session is due:
+  // a coarse timer would miss it by up to a twentieth of the wait.
+  idleCheck_.setSingleShot(true);
+  idleCheck_.setTimerType(Qt::PreciseTimer);
+  endIdleSessions();  // none yet: this sets the first wait
 }
 
 WebServer::~WebServer() = default;
@@ -406,15 +408,24 @@
 void WebServer::endIdleSessions() {
   const qint64 limit = settings_.idleLimit.count();
   const qint64 warnAt = limit - std::min<qint64>(settings_.idleWarning.count(), limit / 2);
+  // The next check comes when the first session is due for its warning or its
+  // end; at the latest after this long, so that a session begun meanwhile is
+  // seen before its own warning is due.
+  std::chrono::milliseconds next = std::clamp<std::chrono::milliseconds>(
+      settings_.idleLimit / 4, std::chrono::milliseconds(100), std::chrono::seconds(15));
   std::vector<QString> idle;
   for (const auto& [token, session] : sessions_) {
     const qint64 idleFor = session->idleMilliseconds();
-    if (idleFor > limit)
+    if (idleFor >= limit) {
       idle.push_back(token);
-    else if (idleFor >= warnAt && !session->warned())
-      session->warnIdle((limit - idleFor + 999) / 1000);
+      continue;
+    }
+    if (idleFor >= warnAt && !session->warned()) session->warnIdle((limit - idleFor + 999) / 1000);
+    const qint64 due = idleFor < warnAt ? warnAt : limit;
+    next = std::min(next, std::chrono::milliseconds(due - idleFor));
   }
   for (const QString& token : idle) endSession(token, "idle");
+  idleCheck_.start(next);
 }
 
 void WebServer::endSession(const QString& token, const QString& reason) {
